Simplify how the sidebar column is rebuilt. Today `calculateContent` mixes the choice of tabs with the arithmetic of their extents. It repeats the loop that adds subscriptions, and it passes a subscription flag that the object's identifier already implies. The sort by position and the loop that repaints the tabs are also written out twice, and the search for a reusable tab sits inline in `setupButtons`. Each rule should have one home, so that a later change cannot miss a copy. Tabs, order, extents, needed height, tab reuse and repainting must stay exactly as they are.

The work in `calculateContent` is really two jobs. One decides which tabs exist and in what order: "All feeds", then each category followed by its subscriptions, then the subscriptions without a category. The other turns label lengths into vertical extents. At present both happen inside the `add` lambda, which moves `y` forward as a side effect of appending an entry. Anyone who wants to check the order of the tabs has to read past the arithmetic, and the reverse is also true.

The subscription handling shows the cost most clearly. `sidebarSources` filters and sorts a list and returns it, and then two separate loops walk the result with the same body, `add(source->visibleName(), source->objectID(), true)`. One loop serves the subscriptions of a category and the other serves the uncategorised ones. If a subscription tab ever needs another piece of data, both bodies have to change together, although they express a single rule.

The third argument of `add` is redundant as well. It is `true` for subscriptions and `false` for categories and for "All feeds". An `ObjectID` already carries its `entity`, and a subscription's identifier has `Entity::Datasource`. The tab widget makes the same test on its own object when it decides whether to draw a picture. A separate flag is one more thing that a caller of `add` can get wrong, so I want to derive it from the identifier.

"All feeds" needs a closer look here, because its identifier is a default `ObjectID{}`. The default entity of that struct is `Entity::DataItem` and its row is 0, so a comparison with `Entity::Datasource` is false, which matches the `false` passed today. No extra null check is needed for the layout. Categories carry `Entity::Category` and also compare as false.

So I split the function into a collecting phase and a layout phase. `add` only appends an entry with its name and object and leaves both extents at 0. A new lambda, `addSources`, takes a list of subscriptions, drops those that are disabled or not marked for the sidebar, sorts the rest and adds each one. After the last call, a single loop over `entries` assigns `minY` and `maxY` from top to bottom.

The arithmetic itself stays the same. Take "All feeds" with a label of 50 points, followed by a subscription whose label length is 6. Under the present lines `y` starts at -4.5, the first tab runs from 3.5 to 82.5, and `y` ends at 90.5. The second tab then runs from 98.5 to 133.5, because 11 + 6 + 18 is 35, and `y` finishes at 141.5. The new loop performs the same additions in the same order and gives the same six numbers.

That final `y` matters because it is stored in `m_neededHeight` just after the last tab is placed. The layout loop therefore has to sit before that assignment, and `y` has to be declared outside the loop. I leave the `const_cast` as it is. Moving the assignment into `setupButtons` would be cleaner, but `neededHeight()` is public, and a direct call of `calculateContent` refreshes it today. This change should not alter that.

Sorting is the next repetition. Both the categories and the filtered subscriptions go through `std::stable_sort` with `byPosition`, and the comment on the comparator has to remind its callers to use a stable sort. I replace the comparator with a small template, `sortByPosition`, that takes the list and contains the stable sort. The guarantee that equal positions keep their fetch order then belongs to the function instead of depending on what each caller picks. For positions 2, 1 and 1, the two records at 1 still come first, in the order in which they were fetched.

`Category` and `Datasource` both have a typed `position()` accessor, and the template could use it. I keep the lookup by the key "position" with `toDouble()`, because a record without a value demonstrably reads as 0 that way. The typed accessor probably behaves the same, but that would still have to be checked, and switching to it does nothing for the duplication.

The repaint loop is written twice: once in the handler of `settingChanged`, and once in the handler of a click, where the selection highlight moves. Both call `update()` on each button. I move the loop into `repaintTabs`, a free function in the anonymous namespace that takes the list of buttons. The column's own `update()` call stays in the settings handler, because a click does not repaint the column itself today and has no reason to start doing so.

In `setupButtons`, the loop over the entries contains a search, a fallback and an erase before it reaches what it is about, which is giving a tab its entry. I extract those steps as `takeTabFor`. It looks for the tab whose `object()` equals the wanted identifier, falls back to the first free tab, and removes the chosen one from the list with `takeAt`. It needs at least one free tab, as the present code does, so the comment about the pool's size stays at the call and the helper states its requirement.

The choice of tab is the same as before. Suppose the free tabs show "All feeds", subscription A and subscription B, in that order, and the new entries are "All feeds", B and a new subscription C. Both versions give the first tab to "All feeds" and B's own tab to B, which leaves A's tab to be reused for C. Creating tabs only when no match exists would be another possible design, but it could change which widgets survive a rebuild, so I do not pursue it.

The helpers are free functions and not private members because they need nothing from the sidebar beyond what is passed to them, and the class declaration can stay untouched. `addSources` remains a lambda, because it appends to the local list through `add`. It takes its list by value, as `sidebarSources` does, so the filtering and sorting work on its own copy and never reorder a list that belongs to someone else.

No caller should notice any of this, so the existing checks on `calculateContent` and `setupButtons` have to hold unchanged. The cases worth pinning down are those where the two phases could drift apart: a subscription with the picture setting on and off, which exercises the derived flag, and a category left out of the sidebar whose subscriptions still appear. Two subscriptions with equal positions would cover the stable order. A comparison of `neededHeight()` with the last `maxY` plus 8 would confirm that the total still includes the trailing gap.

@@ -40,11 +40,29 @@
     return font;
 }
 
-// Compares the stored "position" values read as doubles; a record without one reads as 0 and so
-// sorts first. The callers use stable_sort, so equal positions keep their fetch order.
-bool byPosition(const Record *a, const Record *b)
-{
-    return a->value(QStringLiteral("position")).toDouble() < b->value(QStringLiteral("position")).toDouble();
+// Orders records by their stored "position" values read as doubles; a record without one reads as
+// 0 and so sorts first. The sort is stable, so equal positions keep their fetch order.
+template<typename T>
+void sortByPosition(QList<T *> &records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record *a, const Record *b) {
+        return a->value(QStringLiteral("position")).toDouble() < b->value(QStringLiteral("position")).toDouble();
+    });
+}
+
+void repaintTabs(const QList<CategorySidebarButton *> &tabs)
+{
+    for (CategorySidebarButton *tab : tabs)
+        tab->update();
+}
+
+// Takes the tab that already shows `object` out of `free`, or the first one when none does.
+// `free` must not be empty.
+CategorySidebarButton *takeTabFor(QList<CategorySidebarButton *> &free, ObjectID object)
+{
+    const auto it = std::find_if(free.begin(), free.end(),
+                                 [&](const CategorySidebarButton *b) { return b->object() == object; });
+    return free.takeAt(it == free.end() ? 0 : it - free.begin());
 }
 
 } // namespace
@@ -82,8 +100,7 @@
         if (key == u"FolderTabsMode")
             refreshCounts();
         update();
-        for (CategorySidebarButton *button : std::as_const(m_buttons))
-            button->update();
+        repaintTabs(m_buttons);
     });
     connect(&bridge, &EngineBridge::objectsUpdated, this, &CategorySidebar::refreshCounts);
     connect(&bridge, &EngineBridge::itemsChangedFromCloud, this, &CategorySidebar::refreshCounts);
@@ -110,43 +127,46 @@
 {
     Context *main = m_adapter.context();
     QList<Entry> entries;
+    // The tabs are collected first, top to bottom; their extents are filled in at the end.
+    const auto add = [&](const QString &name, ObjectID object) {
+        entries.append(Entry{name, 0, 0, object});
+    };
+    // Takes the list by value and works on its own copy. It drops subscriptions that are disabled
+    // or not marked for the sidebar, then adds the rest in position order.
+    const auto addSources = [&](QList<Datasource *> sources) {
+        sources.removeIf([](const Datasource *s) { return !s->enabled() || !s->sidebar(); });
+        sortByPosition(sources);
+        for (const Datasource *source : std::as_const(sources))
+            add(source->visibleName(), source->objectID());
+    };
+    // "All feeds" always comes first, with a null ObjectID; the tabs use that null id to refuse
+    // drags and pictures.
+    add(tr("All feeds"), ObjectID{});
+    QList<Category *> categories = main->fetchAs<Category>(Query{Entity::Category});
+    sortByPosition(categories);
+    for (const Category *category : std::as_const(categories)) {
+        if (category->isEnabled() && category->sidebar())
+            add(category->name(), category->objectID());
+        // A category's subscriptions are listed even when the category's own tab is left out
+        // because it is disabled or not shown in the sidebar.
+        addSources(category->datasources());
+    }
+    // Subscriptions without a category come after every category.
+    QList<Datasource *> uncategorised = main->fetchAs<Datasource>(Query{Entity::Datasource});
+    uncategorised.removeIf([](const Datasource *s) { return s->category() != nullptr; });
+    addSources(uncategorised);
     // Each tab takes an 8-point gap, then 11 + ceil(label) + 18 points, then another 8. With a
     // 50-point label the first tab runs from 3.5 to 82.5, y ends at 90.5, and the next tab starts
     // at 98.5.
     double y = -4.5;
-    const auto add = [&](const QString &name, ObjectID object, bool subscription) {
+    for (Entry &entry : entries) {
+        const bool subscription = entry.object.entity == Entity::Datasource;
         y += 8;
-        Entry entry{name, y, 0, object};
-        y += 11 + std::ceil(labelLength(name, subscription)) + 18;
+        entry.minY = y;
+        y += 11 + std::ceil(labelLength(entry.name, subscription)) + 18;
         entry.maxY = y;
         y += 8;
-        entries.append(entry);
-    };
-    // Takes the list by value and works on its own copy. It drops subscriptions that are disabled
-    // or not marked for the sidebar, then orders the rest by position.
-    const auto sidebarSources = [](QList<Datasource *> sources) {
-        sources.removeIf([](const Datasource *s) { return !s->enabled() || !s->sidebar(); });
-        std::stable_sort(sources.begin(), sources.end(), byPosition);
-        return sources;
-    };
-    // "All feeds" always comes first, with a null ObjectID; the tabs use that null id to refuse
-    // drags and pictures.
-    add(tr("All feeds"), ObjectID{}, false);
-    QList<Category *> categories = main->fetchAs<Category>(Query{Entity::Category});
-    std::stable_sort(categories.begin(), categories.end(), byPosition);
-    for (const Category *category : std::as_const(categories)) {
-        if (category->isEnabled() && category->sidebar())
-            add(category->name(), category->objectID(), false);
-        // A category's subscriptions are listed even when the category's own tab is left out
-        // because it is disabled or not shown in the sidebar.
-        for (const Datasource *source : sidebarSources(category->datasources()))
-            add(source->visibleName(), source->objectID(), true);
-    }
-    // Subscriptions without a category come after every category.
-    QList<Datasource *> uncategorised = main->fetchAs<Datasource>(Query{Entity::Datasource});
-    uncategorised.removeIf([](const Datasource *s) { return s->category() != nullptr; });
-    for (const Datasource *source : sidebarSources(uncategorised))
-        add(source->visibleName(), source->objectID(), true);
+    }
     // The total, including the trailing 8-point gap, is kept for fitColumn, even though this
     // method is const.
     const_cast<CategorySidebar *>(this)->m_neededHeight = y;
@@ -166,8 +186,7 @@
             PreviewPresenter::shared().close();
             m_adapter.setSelectedCategoryId(clicked->object());
             NotificationCenter::defaultCenter().post(QStringLiteral("SelectedCategoryChanged"));
-            for (CategorySidebarButton *each : std::as_const(m_buttons))
-                each->update();
+            repaintTabs(m_buttons);
             Q_EMIT tabReleased();
         });
         connect(button, &CategorySidebarButton::dragMoved, this, &CategorySidebar::reorder);
@@ -186,14 +205,8 @@
     QList<CategorySidebarButton *> ordered;
     for (const Entry &entry : entries) {
         // Here the pool holds exactly one tab per entry and each entry takes one, so `free` is
-        // never empty when it is searched. With no tab already showing the entry's object, the
-        // first unclaimed tab is reused.
-        auto it = std::find_if(free.begin(), free.end(),
-                               [&](const CategorySidebarButton *b) { return b->object() == entry.object; });
-        if (it == free.end())
-            it = free.begin();
-        CategorySidebarButton *button = *it;
-        free.erase(it);
+        // never empty when it is searched.
+        CategorySidebarButton *button = takeTabFor(free, entry.object);
         button->setEntry(entry.name, entry.object);
         // A tab being dragged keeps the place the mouse gave it until dragEnded rebuilds the
         // column.
